The ladder view tests exercise undo far more than redo. The three-step test looks at the first redo name and stops before redoing anything. The tests for deleting one network and for deleting with all networks selected never redo the deletion. No test checks that a new command after an undo discards the undone step.

Please extend the tests to cover these cases, and to show the cut moving between the undo and redo names. A broken redo list can bring back or remove the wrong networks, so it should fail a test. Program behaviour stays as it is.

The undo side of these tests is precise and the redo side is loose. In the three-step test the undo names are compared as a whole list, "删除网格", "插入网格", "剪切网络", but after the undo only names.first() is compared, with "剪切网络". A redo list with its second and third names swapped, or with an entry missing at the end, still passes. The test then ends, so UndoRedoSteps is not called there with kRedo.

The other two gaps are in the deletion tests. The test that deletes with all networks selected checks that "N5" remains, undoes once, sees the five titles and stops. The loop that deletes one network checks which network becomes active next and stops there, without undoing or redoing. Both are natural places to redo, because the expected titles follow directly from the state the test has already established.

The view's name functions put their names in front of whatever the caller's list already holds. That is why the three-step test calls names.clear() before its second read. With more reads of both lists this becomes easy to forget, and a stale entry would make a check fail for the wrong reason. I therefore give LadderViewTest two small members, UndoNames and RedoNames, which each start from an empty QStringList and return it. I could keep one shared variable and clear it between reads, but that adds two lines of noise per check and keeps the trap. The members belong in this test class because the new checks are here, and the shared fixture stays untouched.

For the rubber-band cut, the present lines already verify the titles after undo and after redo. What they leave open is where the step is recorded in between. After the undo I expect no undo names and the single redo name "剪切网络"; after the redo I expect the reverse. This catches a step that is run but left in its old list, or one that is copied to the other list instead of moved.

The three-step test gives the clearest example. After three undo steps the titles are N1, N2, N3, N4, N5 and "网络标题". The present lines read the redo names, accept anything that starts with "剪切网络", and finish. The new lines require exactly "剪切网络", "插入网格", "删除网格", which is the order in which redo runs them, and then redo all three.

The expected titles after that redo need some care, because the added network has no undo step and stays at the end throughout. Redoing the cut leaves N3, N4, N5 and "网络标题". Redoing the insert puts a network in front of N3, and redoing the delete takes that same network out again. The result is N3, N4, N5, "网络标题", the undo names are back in their earlier order, and the redo list is empty. If redo ran the steps in the wrong order, or removed a different network, the titles would probably give it away.

In the single-deletion loop, the two cases are index 1 and index 4. For index 1, undo must give N1 to N5 again and redo must give N1, N3, N4, N5; for index 4, redo must give N1 to N4. The last network is worth keeping in this check because it has no successor to be put back in front of, so restoring it is the edge case. I derive the expected list by removing c.index from the five titles instead of adding another field to the case table. The undo and redo go at the end of the loop body, after the checks on the next network, so they cannot disturb what those checks look at.

With all networks selected, a redo after the existing undo must leave "N5" alone again. It also has to use up the redo list, so I check that RedoNames is empty. I do not assert the step's name there, since nothing in that test establishes it.

The remaining case needs its own test: a command recorded after an undo must discard the undone step. I insert a network in front of N1, undo it, and confirm that "插入网格" is the redo name. Then I delete N2. The undo names must be "删除网格" alone, the redo names must be empty, and unit.Redo() must return false with the titles still N1, N3, N4, N5. I call the unit directly for that last check because its declaration promises true only when a step ran, whereas whether the view disables its redo command on an empty list would still have to be checked. I use insert and delete rather than a cut so that no rubber-band selection is involved.

These are all test changes. The existing comparisons stay, and the names.first() check is replaced by a comparison of the whole list, which includes it. The expectations rest on the command manager moving a step from one list to the other when it runs and on recording a command emptying the redo list, both of which its callers already depend on.

@@ -35,7 +35,21 @@
 }
 
 // Every test here starts from SetUp's five networks with the display flags clear.
-class LadderViewTest : public LadderViewFixture {};
+class LadderViewTest : public LadderViewFixture {
+protected:
+    // The view puts its names in front of those already in the list, so each read starts from an
+    // empty one.
+    QStringList UndoNames() const {
+        QStringList names;
+        view->GetUndoNames(names);
+        return names;
+    }
+    QStringList RedoNames() const {
+        QStringList names;
+        view->GetRedoNames(names);
+        return names;
+    }
+};
 
 TEST_F(LadderViewTest, FlagsClearStackNetworksUnderAnEmptyTitleAndCollapseThroughTheHandle) {
     CNetwork* first = unit.GetNetworkAt(0);
@@ -82,14 +96,17 @@
     // The list format on the clipboard is what later makes Paste insert in front of the active
     // network.
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(NetworkClipboard::kNetworkListFormat));
-    QStringList names;
-    view->GetUndoNames(names);
-    EXPECT_EQ(names, QStringList({"剪切网络"}));
-
+    EXPECT_EQ(UndoNames(), QStringList({"剪切网络"}));
+
+    // The step moves to the redo names when undone and back to the undo names when redone.
     ASSERT_TRUE(Execute(CLogicProgView::kUndo));
     EXPECT_EQ(Titles(), QStringList({"N1", "N2", "N3", "N4", "N5"}));
+    EXPECT_TRUE(UndoNames().isEmpty());
+    EXPECT_EQ(RedoNames(), QStringList({"剪切网络"}));
     ASSERT_TRUE(Execute(CLogicProgView::kRedo));
     EXPECT_EQ(Titles(), QStringList({"N1", "N4", "N5"}));
+    EXPECT_EQ(UndoNames(), QStringList({"剪切网络"}));
+    EXPECT_TRUE(RedoNames().isEmpty());
 }
 
 TEST_F(LadderViewTest, UndoNamesComeNewestFirstAndStepsUndoSeveral) {
@@ -106,9 +123,7 @@
     unit.SetActiveChild(unit.GetNetworkAt(0));
     unit.GetNetworkAt(0)->SetActiveChild(&unit.GetNetworkAt(0)->GetControl());
     ASSERT_TRUE(Execute(CLogicProgView::kDeleteNetwork));
-    QStringList names;
-    view->GetUndoNames(names);
-    EXPECT_EQ(names, QStringList({"删除网格", "插入网格", "剪切网络"}));
+    EXPECT_EQ(UndoNames(), QStringList({"删除网格", "插入网格", "剪切网络"}));
 
     // kCut is not an undo or redo id and is refused; three undo steps then empty the stack.
     EXPECT_FALSE(view->UndoRedoSteps(CLogicProgView::kCut, 3));
@@ -116,10 +131,32 @@
     EXPECT_EQ(unit.GetCommandManager().GetUndoCount(), 0);
     // The added network has no undo step; the cut ones are back in front of it.
     EXPECT_EQ(Titles(), QStringList({"N1", "N2", "N3", "N4", "N5", "网络标题"}));
-    names.clear();
-    view->GetRedoNames(names);
     // Redo names are newest-first as well, so the cut, which was undone last, heads the list.
-    EXPECT_EQ(names.first(), QStringLiteral("剪切网络"));
+    EXPECT_EQ(RedoNames(), QStringList({"剪切网络", "插入网格", "删除网格"}));
+
+    // Redoing all three cuts N1 and N2 again and deletes the inserted network again; the added one
+    // stays at the end.
+    ASSERT_TRUE(view->UndoRedoSteps(CLogicProgView::kRedo, 3));
+    EXPECT_EQ(Titles(), QStringList({"N3", "N4", "N5", "网络标题"}));
+    EXPECT_EQ(UndoNames(), QStringList({"删除网格", "插入网格", "剪切网络"}));
+    EXPECT_TRUE(RedoNames().isEmpty());
+}
+
+TEST_F(LadderViewTest, ACommandAfterAnUndoEmptiesTheRedoNames) {
+    unit.SetActiveChild(unit.GetNetworkAt(0));
+    unit.GetNetworkAt(0)->SetActiveChild(&unit.GetNetworkAt(0)->GetControl());
+    ASSERT_TRUE(Execute(CLogicProgView::kInsertNetwork));
+    ASSERT_TRUE(Execute(CLogicProgView::kUndo));
+    ASSERT_EQ(RedoNames(), QStringList({"插入网格"}));
+
+    // Once the deletion of N2 is recorded, the undone insertion can no longer be redone.
+    unit.SetActiveChild(unit.GetNetworkAt(1));
+    unit.GetNetworkAt(1)->SetActiveChild(&unit.GetNetworkAt(1)->GetControl());
+    ASSERT_TRUE(Execute(CLogicProgView::kDeleteNetwork));
+    EXPECT_EQ(UndoNames(), QStringList({"删除网格"}));
+    EXPECT_TRUE(RedoNames().isEmpty());
+    EXPECT_FALSE(unit.Redo());
+    EXPECT_EQ(Titles(), QStringList({"N1", "N3", "N4", "N5"}));
 }
 
 TEST_F(LadderViewTest, SingleNetworkIsSelectedWholeByCtrlAAndDeleteKeepsItWithoutARecord) {
@@ -151,6 +188,10 @@
     EXPECT_EQ(Titles(), QStringList({"N5"}));
     ASSERT_TRUE(Execute(CLogicProgView::kUndo));
     EXPECT_EQ(Titles(), QStringList({"N1", "N2", "N3", "N4", "N5"}));
+    // A single redo removes the same four again.
+    ASSERT_TRUE(Execute(CLogicProgView::kRedo));
+    EXPECT_EQ(Titles(), QStringList({"N5"}));
+    EXPECT_TRUE(RedoNames().isEmpty());
 }
 
 TEST_F(LadderViewTest, DeletingANetworkSelectsTheNextOneWholeOrThePreviousAfterTheLast) {
@@ -173,6 +214,14 @@
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->GetTitle().GetText(), QString::fromLatin1(c.selected));
         EXPECT_EQ(next->GetActiveChild(), &next->GetControl());
+
+        // Undo puts the network back at its index, and redo takes the same one out again.
+        QStringList titles({"N1", "N2", "N3", "N4", "N5"});
+        ASSERT_TRUE(Execute(CLogicProgView::kUndo));
+        EXPECT_EQ(Titles(), titles) << c.index;
+        titles.removeAt(c.index);
+        ASSERT_TRUE(Execute(CLogicProgView::kRedo));
+        EXPECT_EQ(Titles(), titles) << c.index;
     }
 }
 
